The stop signal test only raises SIGTERM and Ctrl+C at the updater's first poll. The program also promises to close, with its settings saved, when a signal comes while the update dialog is still testing the device's address, when no update is running, and when the signal was caught before the program was ready to act on it. Please cover these three moments for both signals. A signal during the address test must still let the updater run to its end. A lost signal or an unsaved configuration name costs the user their session.

The test has two data rows, SIGTERM and SIGINT, and both take the same route. The fake updater runs for six polls, the `While_Running` callback raises the signal when `polls++ == 0`, and the remaining polls check that the window is still visible. So the moment at which the signal arrives is fixed: the updater has already been started and is being polled for the first time.

The program promises more than that. The contract of `Close_Program` says that an update includes the echo test as well as the wait for the updater, and that the close happens once the update has ended. The contract of `Catch_Stop_Signals` says that a signal is kept until `On_Stop_Signals` acts on it. The plain case, a signal with no update under way, is the one a user meets most often when a desktop session ends. None of these three moments occurs in the present rows, so a regression in any of them would leave this test green.

The echo test fits into the existing test, because everything after the signal is the same: the updater must start once, run all its polls, and the program must then close with status 0 and the typed address saved. A boolean column, `in_echo_test`, is enough to choose the moment. I prefer this to a second copy of the long setup with its firmware file, its key question and its nested timers.

The question is where to raise the signal in those rows. `Fake_Echo` could raise it from inside its `Echo` call, but that call may run on a worker thread, and the test would then also depend on which thread receives the signal. The simpler place is right after `boot->Btn_UpdateClick()` returns. The dialog is busy from that call until the sequence ends, and the sequence advances on the event loop, which has no chance to run between the two statements. The signal therefore comes on the main thread, during the echo test, without any sleep or tuned delay.

I also want the test to prove that the signal came when the row claims it did. A small lambda, `raise_signal`, stores the number of started updaters in `started_at_signal` just before it raises. That number must be 0 in an echo test row and 1 in an updater row, since `While_Running` is only called for an updater that has started. Without this check, a later change to the order of the steps could turn the new rows into duplicates of the old ones without anyone noticing.

Take SIGTERM at the updater as an example. Under the present lines the first poll raises, polls two to six look at the window, and `polls` ends at 6. Under the new lines the same happens, and `started_at_signal` is 1. For SIGTERM in the echo test, the signal is raised with `started_at_signal` at 0. The first poll then takes the `else` branch, because `in_echo_test` is true, so all six polls check the window and `polls` still ends at 6. If the program closed too early, either the visibility flag or the poll count would give it away.

The other two moments need no update, so they get a short test of their own with a `before_ready` column. With `before_ready` false, a zero timer raises the signal once the event loop runs. With it true, the signal is raised directly after `Catch_Stop_Signals()`, before the window is constructed and before `On_Stop_Signals` is called. Raising it any earlier would be wrong, because nothing of the program would be there to catch it.

The early signal has a subtle ordering. `On_Stop_Signals` calls its action in the event loop of the context, not directly, so the configuration can be activated and the window shown before the close takes place. I create and activate the configuration before calling `On_Stop_Signals`, so that the saved name does not depend on this ordering.

To show that the settings were really written, the new test compares `Conf_Name` with "Line 1". A missing settings file reads as defaults, and the default name is empty, so this check fails if nothing was saved. The device address is compared with the default of `Program_Options`, because no update has changed it. On its own that comparison would prove little, but next to the name it shows that closing leaves the address alone.

The new test can take `fakes.Edge` as it is. The long test builds its own bundle because the update needs an answering echo client and a clock that really moves. Without an update neither is used. The message recorder also fails the test if any box appears, so a question or error while closing does not go unnoticed.

Both tests need the watchdog, which ends a program that does not close with status 2 after 30000 ms. Copying it would leave two time limits to maintain, so I move it into a private static helper, `Run_Until_Closed`, which shows the window, runs the event loop and returns the status. It sits under `private:` and not among the slots, so Qt Test does not take it for a test function. For the long test, the order of starting the watchdog, showing the window and entering the loop stays the same.

I leave out two signals in quick succession, and an echo test that finds no device. The first may count as one signal or two depending on timing, and the second ends in an error box whose wording belongs to the dialog's own checks. The opening comment of the test describes only the wait for the updater, so it has to mention the echo test and the early signal as well. The existing checks all stay, and the row names now say at which moment the signal comes.

@@ -1,7 +1,7 @@
 // A stop signal (SIGTERM from a desktop that ends the session, Ctrl+C in a terminal) ends the
-// program as its close box does, saving the settings, also when it comes while the program waits
-// for the updater and the update dialog is busy: the wait runs to its end, then the program
-// closes. The
+// program as its close box does, saving the settings, also when it comes before the program is
+// ready to act on it, or while an update keeps the dialog busy (the echo test, the wait for the
+// updater): the update runs to its end, then the program closes. The
 // signal is a real one, raised in this process and caught by the program's own signal path.
 
 #include "Fake_Edges.h"
@@ -31,13 +31,17 @@
     void Signal_During_The_Update_Wait_Closes_When_The_Wait_Ends_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("Ctrl+C") << SIGINT;
+        QTest::addColumn<bool>("in_echo_test");
+        QTest::newRow("SIGTERM, updater") << SIGTERM << false;
+        QTest::newRow("Ctrl+C, updater") << SIGINT << false;
+        QTest::newRow("SIGTERM, echo test") << SIGTERM << true;
+        QTest::newRow("Ctrl+C, echo test") << SIGINT << true;
     }
 
     void Signal_During_The_Update_Wait_Closes_When_The_Wait_Ends()
     {
         QFETCH(int, signal);
+        QFETCH(bool, in_echo_test);
         QTemporaryDir dir;
         // The firmware that the default update option sends, as installed.
         QVERIFY(QDir().mkpath(dir.path() + "/MASTER"));
@@ -59,14 +63,20 @@
         fakes.Messages.Expect_Question(
             Key_Padding_Question(state.Texts, Read_Par_Gen(state.Files.Par_Gen).Fields), true);
 
-        // The updater runs for a few polls; the signal comes at the first.
+        // The updater runs for a few polls; the signal comes at the first, or already in the
+        // echo test before them.
         constexpr int Polls = 6;
         fakes.Runner.Run_Polls = Polls;
         int polls = 0;
+        int started_at_signal = -1; // how many updaters had been started when the signal came
         bool window_shown_after_signal = true;
+        const auto raise_signal = [&] {
+            started_at_signal = static_cast<int>(fakes.Runner.Started.size());
+            ::raise(signal);
+        };
         fakes.Runner.While_Running = [&] {
-            if (polls++ == 0)
-                ::raise(signal);
+            if (polls++ == 0 && !in_echo_test)
+                raise_signal();
             else
                 window_shown_after_signal = window_shown_after_signal && window.isVisible();
         };
@@ -78,18 +88,15 @@
                     boot->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(k + 1))
                         ->setText(octets[k]);
                 boot->Btn_UpdateClick();
+                if (in_echo_test)
+                    raise_signal();
             });
             window.Btn_Click(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")));
         });
-        // A program that does not end is ended here, with another status.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-        watchdog.start(30000);
-        window.show();
-        const int status = QCoreApplication::exec();
+        const int status = Run_Until_Closed(window);
 
         QCOMPARE(status, 0);
+        QCOMPARE(started_at_signal, in_echo_test ? 0 : 1);
         QCOMPARE(polls, Polls);
         QVERIFY(window_shown_after_signal);
         QCOMPARE(fakes.Runner.Started.size(), 1);
@@ -99,6 +106,54 @@
         QCOMPARE(saved.Device_IP_Address, QStringLiteral("10.1.2.3"));
         QCOMPARE(saved.Conf_Name, QStringLiteral("Line 1"));
     }
+
+    void Signal_Without_An_Update_Closes_The_Program_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("before_ready");
+        QTest::newRow("SIGTERM, idle") << SIGTERM << false;
+        QTest::newRow("Ctrl+C, idle") << SIGINT << false;
+        QTest::newRow("SIGTERM, before ready") << SIGTERM << true;
+        QTest::newRow("Ctrl+C, before ready") << SIGINT << true;
+    }
+
+    void Signal_Without_An_Update_Closes_The_Program()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, before_ready);
+        QTemporaryDir dir;
+        Fake_Edges fakes;
+        Catch_Stop_Signals();
+        // A signal caught this early is kept until On_Stop_Signals.
+        if (before_ready)
+            ::raise(signal);
+        TFFabricoreFirmWare window(dir.path(), fakes.Edge);
+        AppState& state = window.State();
+        QVERIFY(!Create_Configuration(state.Projects_Folder, QStringLiteral("Line 1")));
+        state.Activate_Configuration(QStringLiteral("Line 1"));
+        On_Stop_Signals(window, [&window] { window.Close_Program(); });
+        if (!before_ready)
+            QTimer::singleShot(0, &window, [signal] { ::raise(signal); });
+
+        QCOMPARE(Run_Until_Closed(window), 0);
+        QVERIFY(!window.isVisible());
+        const Program_Settings saved = Read_Settings(dir.path() + QStringLiteral("/Fabricor.xml"));
+        QCOMPARE(saved.Conf_Name, QStringLiteral("Line 1"));
+        QCOMPARE(saved.Device_IP_Address, Program_Options().Device_IP_Address);
+    }
+
+private:
+    // Shows the window and runs the program to its end; returns its status. A program that does
+    // not end is ended here, with another status.
+    static int Run_Until_Closed(TFFabricoreFirmWare& window)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        watchdog.start(30000);
+        window.show();
+        return QCoreApplication::exec();
+    }
 };
 
 QTEST_MAIN(Test_Stop_Signal)
